The receipt document tests know one sale and two cash sums, 100 and 60 against a total of 66. Nothing checks payment at the boundary: a receipt paid exactly should close with zero change, and one a single kopeck short should be refused just as the 60-ruble one is. Nor does any test sell twice in one shift, so a second receipt that repeated the first one's number or carried its marking code would pass unnoticed. Please cover these cases in both framings, including change with kopecks, and keep today's checks as strict as they are.

The closing sale test runs `threeItemSale(100)` and then checks the record and the signed document against literals: seven accepted commands, change of 34.0, three item names, one marking code and two sums written out as bytes. The refused sale test runs `threeItemSale(60)` and expects code 8 on the seventh command. Both are good checks, but they sit far from the point where the register's decision changes. A comparison wrong by a kopeck, or one that refuses exact payment, would get past both.

The cause is how the file is built. `threeItemSale` fixes the items inside one raw string and lets only the cash vary, and the expected values are literals in the body of a single `TEST_P`. A second closing case would mean copying that whole body, with the sum bytes worked out again by hand. That cost is probably why the boundary has no test, so I want to remove it first and then add the cases.

On the input side I split the receipt text into its items. `kMilk`, `kShoes` and `kBread` hold the same item texts as today, and `saleOf` joins any selection of them into a receipt with the same head: operation type, tax system, cashier and cash. `threeItemSale` becomes a call to `saleOf` with all three. The only difference in the text sent is whitespace between the items, which means nothing in JSON, so the existing cases send an equivalent document.

I considered building the receipt with `boost::json` objects, since the library is already included. Literal text serves better here, because the input of the document is text and the reader sees what a client would write. It also keeps `"price": 10` an integer and `"price": 20.5` a fraction, as they are now.

On the expectation side I turn the body of the closing test into `expectClosed`, which takes the register, the receipt text and a `ClosedSale`. That structure holds the number of accepted commands, the sums paid and due in hundredths, whether the sale is marked, and the item names. The status, error, number, fiscal sign and open-receipt checks stay in the body, so each closing case gets all of them.

The alternative is to make the sums another test parameter beside the framing. That would alter the instantiation and the names of the existing cases, and it does not fit a test that sends two receipts to one register. A plain function taking the register by reference covers both uses and leaves the `v1` and `v2` instances as they are.

The sums need a small encoder. Today 100.00 is written as `{0x10, 0x27, 0, 0, 0}` and 66.00 as `{0xC8, 0x19, 0, 0, 0}`, which is hundredths in five bytes with the low byte first. `sumRecord` produces that layout from a number. For 10000 it gives 10 27 00 00 00 and for 6600 it gives C8 19 00 00 00, so the marked sale looks for the same bytes as before. Its comment keeps one worked value so that the layout can still be checked by eye.

The change is computed as paid less due, divided by 100 as a double. For the present sale that is 3400 / 100, which is 34.0, the same value and the same JSON number kind as the literal. The comparison stays exact, with no tolerance, because every change used here, 34, 0 and 5.5, has an exact binary representation.

Exact payment is the first new case. With `threeItemSale(66)` the expected result is seven accepted commands, a change of 0.0 and a cash record equal in value to the total. Error 69 in the existing refusal belongs to payment below the total, so 66 against 66 has to close. No present test would notice if it did not.

The other side of the boundary is 65.99. Here the text sent contains 65.990000, which is not exact as a double. Whether the conversion to hundredths rounds or truncates, the result is below 6600, so the refusal does not depend on that detail. The existing refusal body becomes `expectUnderpaid` with the cash as an argument, and both 60 and 65.99 go through the same checks: code 8 on the seventh command, the document number unmoved, and the receipt left open. The comment that names 60 has to be reworded, since the sum now varies.

The second receipt is the case that says most about state. The test closes the marked sale for 100, then sells milk and bread for 30.5 on the same register. The second sale is due 25.00, so its change is 5.5. It takes five commands, namely the opening, the cashier, two items and the closing, because there is no marking code to send. This case also brings kopecks into the change, which no present case does.

For that case `expectClosed` reads `lastDocumentNumber` before the run and expects the new document to be exactly one higher. The refusal test already reads the same field to show that nothing was added. Without this check, comparing the record with the last stored document could not tell a new document from one written over the first. Numbering by one is how I expect the storage to count its documents, and the shift is opened by writing state directly, so no other document should come between.

The marking check becomes an equality between what `holds` finds and `sale.marked`. For the marked sale it is as strict as the present `EXPECT_TRUE`. For the milk and bread sale it requires the record of tag 2000 with bytes 1 to 6 to be absent, which shows that the earlier receipt's code does not leak into the next one. Matching the whole record with its tag and length makes a chance hit very unlikely.

`expectClosed` contains fatal assertions, and in a helper they return only from the helper. The two-receipt test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first sale does not produce a misleading second report. The other cases make a single call and need no wrapper. `std::strlen` is no longer used once the names are strings, so `<cstring>` goes, and the standard headers for the types used here are included directly. With both framings instantiated, the three new cases run six times in all.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -21,16 +24,22 @@
 
 constexpr const char* kCheckPath = "/api/v2.0/operation/check";
 
-// A sale of three items, the second marked with the code 01 02 03 04 05 06, for 66 rubles.
-std::string threeItemSale(double cash) {
-    // The total is 10 * 1 + 20.5 * 2 + 5 * 3 = 66, so a cash sum of 100 leaves change and 60 is
-    // too little. std::to_string writes 100 as 100.000000, which is still a valid JSON number.
+constexpr const char* kMilk = R"({"name": "Milk", "price": 10, "quantity": 1})";
+// Marked with the code 01 02 03 04 05 06.
+constexpr const char* kShoes = R"({"name": "Shoes", "price": 20.5, "quantity": 2, "item_code": {"codes": ["AQIDBAUG"]}})";
+constexpr const char* kBread = R"({"name": "Bread", "price": 5, "quantity": 3, "vat_type": 2})";
+
+// A sale of the items given, each as its JSON text, paid with that much cash.
+std::string saleOf(std::initializer_list<std::string> items, double cash) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    // std::to_string writes 100 as 100.000000, which is still a valid JSON number.
     return R"({"operation_type": "in", "tax_system_type": 1, "cashier": "Иванов", "total_cash": )" +
-           std::to_string(cash) + R"(, "items": [
-        {"name": "Milk", "price": 10, "quantity": 1},
-        {"name": "Shoes", "price": 20.5, "quantity": 2, "item_code": {"codes": ["AQIDBAUG"]}},
-        {"name": "Bread", "price": 5, "quantity": 3, "vat_type": 2}]})";
-}
+           std::to_string(cash) + R"(, "items": [)" + list + "]}";
+}
+
+// All three items, the second marked, for 10 * 1 + 20.5 * 2 + 5 * 3 = 66 rubles.
+std::string threeItemSale(double cash) { return saleOf({kMilk, kShoes, kBread}, cash); }
 
 // An emulated register with its shift open and a facade connected to it over TCP.
 class CheckOnTheRegister : public testsupport::DapiRegister {
@@ -73,20 +82,39 @@
     return bytes;
 }
 
+// The record of a sum: hundredths in five bytes, low byte first, so 100.00 is 10 27 00 00 00.
+Bytes sumRecord(std::uint16_t tag, std::uint64_t hundredths) {
+    Bytes value(5);
+    for (auto& byte : value) {
+        byte = static_cast<std::uint8_t>(hundredths);
+        hundredths >>= 8;
+    }
+    return record(tag, value);
+}
+
 // Any name other than "v2" selects V1, so a new framing needs its own branch here as well as a new
 // value in the suite.
 emu::Framing framingNamed(const std::string& name) { return name == "v2" ? emu::Framing::V2 : emu::Framing::V1; }
 
 class CheckDocument : public testing::TestWithParam<std::string> {};
 
-TEST_P(CheckDocument, AMarkedSaleEndsDoneWithTheStoragesNumberSignAndChange) {
-    CheckOnTheRegister reg(framingNamed(GetParam()));
-    const auto r = reg.run(threeItemSale(100));
+// What a receipt that closes has to show. The sums are in hundredths of a ruble.
+struct ClosedSale {
+    std::size_t commands;
+    std::uint64_t paid;
+    std::uint64_t due;
+    bool marked;
+    std::vector<std::string> items;
+};
+
+// Sends the receipt and checks its record and the one document it adds against the sale.
+void expectClosed(CheckOnTheRegister& reg, const std::string& receipt, const ClosedSale& sale) {
+    const auto before = reg.emulator().model().with([](emu::RegisterState& s) { return s.fs.lastDocumentNumber; });
+    const auto r = reg.run(receipt);
     ASSERT_EQ(r.linkFailure, "");
     ASSERT_EQ(r.parseCode, 0) << r.parseText;
-    // Seven commands are accepted: the opening, the cashier, three items, the marking code of the
-    // second and the closing.
-    EXPECT_EQ(r.inputCodes, std::vector<std::int32_t>(7, 0)) << (r.inputTexts.empty() ? "" : r.inputTexts.back());
+    EXPECT_EQ(r.inputCodes, std::vector<std::int32_t>(sale.commands, 0))
+        << (r.inputTexts.empty() ? "" : r.inputTexts.back());
     ASSERT_EQ(r.resultCode, 0);
     const auto json = boost::json::parse(r.record);
     EXPECT_EQ(json.at("status"), "done");
@@ -102,28 +130,48 @@
     const auto& result = json.at("result");
     EXPECT_EQ(result.at("number"), number);
     EXPECT_EQ(result.at("fp"), boost::json::value(orvanta::dapi::fiscalSignText(sign)));
-    // 100 paid less 66 due.
-    EXPECT_EQ(result.at("change"), 34.0);
+    EXPECT_EQ(number, before + 1);
+    EXPECT_EQ(result.at("change"), static_cast<double>(sale.paid - sale.due) / 100);
     EXPECT_FALSE(open);
 
     EXPECT_TRUE(holds(tlv, record(1021, {0x88, 0xA2, 0xA0, 0xAD, 0xAE, 0xA2})));
-    for (const char* name : {"Milk", "Shoes", "Bread"}) EXPECT_TRUE(holds(tlv, record(1030, Bytes(name, name + std::strlen(name))))) << name;
-    EXPECT_TRUE(holds(tlv, record(2000, {1, 2, 3, 4, 5, 6})));
-    // Sums are stored in hundredths, low byte first: 10000 is 0x2710, and 6600 on the next line is
-    // 0x19C8.
-    EXPECT_TRUE(holds(tlv, record(1031, {0x10, 0x27, 0, 0, 0})));  // 100.00 in cash
-    EXPECT_TRUE(holds(tlv, record(1020, {0xC8, 0x19, 0, 0, 0})));  // 66.00 due
-}
-
-TEST_P(CheckDocument, AnUnderpaidReceiptEndsWithTheRegistersRefusalAndNothingClosed) {
-    CheckOnTheRegister reg(framingNamed(GetParam()));
+    for (const auto& name : sale.items) EXPECT_TRUE(holds(tlv, record(1030, Bytes(name.begin(), name.end())))) << name;
+    EXPECT_EQ(holds(tlv, record(2000, {1, 2, 3, 4, 5, 6})), sale.marked);
+    EXPECT_TRUE(holds(tlv, sumRecord(1031, sale.paid)));  // in cash
+    EXPECT_TRUE(holds(tlv, sumRecord(1020, sale.due)));
+}
+
+// Seven commands are accepted: the opening, the cashier, three items, the marking code of the
+// second and the closing.
+ClosedSale threeItemsPaid(std::uint64_t paid) { return {7, paid, 6600, true, {"Milk", "Shoes", "Bread"}}; }
+
+TEST_P(CheckDocument, AMarkedSaleEndsDoneWithTheStoragesNumberSignAndChange) {
+    CheckOnTheRegister reg(framingNamed(GetParam()));
+    expectClosed(reg, threeItemSale(100), threeItemsPaid(10000));
+}
+
+TEST_P(CheckDocument, AnExactlyPaidSaleEndsDoneWithZeroChange) {
+    CheckOnTheRegister reg(framingNamed(GetParam()));
+    expectClosed(reg, threeItemSale(66), threeItemsPaid(6600));
+}
+
+TEST_P(CheckDocument, TheNextReceiptOfTheShiftGetsADocumentOfItsOwn) {
+    CheckOnTheRegister reg(framingNamed(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(reg, threeItemSale(100), threeItemsPaid(10000)));
+    // 10 + 15 = 25 rubles are due, and without a marked item there are only five commands. The
+    // first receipt's marking code must not turn up in this one.
+    expectClosed(reg, saleOf({kMilk, kBread}, 30.5), {5, 3050, 2500, false, {"Milk", "Bread"}});
+}
+
+// Pays the three items with too little cash and checks that the register refuses to close.
+void expectUnderpaid(CheckOnTheRegister& reg, double cash) {
     // Read before the run, to show afterwards that the refused receipt added no document.
     const auto before = reg.emulator().model().with([](emu::RegisterState& s) { return s.fs.lastDocumentNumber; });
-    const auto r = reg.run(threeItemSale(60));
+    const auto r = reg.run(threeItemSale(cash));
     ASSERT_EQ(r.linkFailure, "");
     ASSERT_EQ(r.parseCode, 0) << r.parseText;
     // The first six commands pass, because the register compares payment with the total only at
-    // the closing; 60 against 66 makes the seventh fail.
+    // the closing; less than 66 makes the seventh fail.
     EXPECT_EQ(r.inputCodes, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 8}));
     // Zero here although the receipt failed: the refusal is told by the record's status and error.
     ASSERT_EQ(r.resultCode, 0);
@@ -146,6 +194,16 @@
     });
 }
 
+TEST_P(CheckDocument, AnUnderpaidReceiptEndsWithTheRegistersRefusalAndNothingClosed) {
+    CheckOnTheRegister reg(framingNamed(GetParam()));
+    expectUnderpaid(reg, 60);
+}
+
+TEST_P(CheckDocument, AReceiptOneKopeckShortIsRefusedTheSameWay) {
+    CheckOnTheRegister reg(framingNamed(GetParam()));
+    expectUnderpaid(reg, 65.99);
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpFramings, CheckDocument, testing::Values("v1", "v2"),
                          [](const auto& info) { return std::string(info.param); });
 
